The identity tests check only `SameEntry` and `SameEntryStampedAt`. `MayBeSameEntry` and `SameNumbers` make promises of their own in the header, and this test file checks neither. A regression that rules out an entry merely because it was written to on FAT, or that trusts equal numbers across two mounts, would pass here unnoticed.

Please cover both. The existing match cases should also say whether the entry may still be the recorded one, including FAT remounts where the type or birth time differs. `SameNumbers` needs checks for a written entry, another entry and another mount.

The header declares four comparisons of a recorded identity with a current one. The match table carries expectations for two of them: `same` for `SameEntry` and `same_if_stamped` for `SameEntryStampedAt`. `MayBeSameEntry` and `SameNumbers` have no expectation in these tests, although each makes a promise that the other two do not make.

`MayBeSameEntry` matters most where `SameEntry` says no. Its contract is to return true when nothing known proves `now` another entry, meaning that type, birth time and meaningful numbers agree. A false from `SameEntry` therefore has two meanings: the entry is certainly another one, or nobody can tell. The table gives both kinds of row the same `false, false`, so it does not record which is which.

Two rows show the difference. In the row about a stranger with a reused number after a remount of FAT, `now.mount` becomes 91 and the modified time moves by 3600 seconds. `SameEntry` must refuse that pair, yet type and birth time still agree and the numbers prove nothing after the remount. `MayBeSameEntry` must therefore return true. In the row where a folder stands in the file's place, the type differs, so both functions must return false.

The existing rows already build the pairs I need, so I put the new expectation beside the old ones instead of starting a second table. A separate table would repeat most of the FAT and birth time setups, and the two could drift apart. With one table, a reader sees the strict answer, the stamped answer and the loose answer for the same pair.

I do not want to add a value to rows where it says nothing new. When `SameEntry` proves the entry the same, `MayBeSameEntry` has no ground to rule it out, so `may_be_same` takes `same` as its default member initializer. An aggregate may have such an initializer, and it may read a member declared before it, so a row with four values still compiles. A row with `same` true then expects true, and a row with `same` false expects false unless it gives a fifth value.

The fifth value is needed exactly where the entry is neither proven the same nor proven another. Besides the stranger row, this covers the size change without a birth time, the size change on a remounted FAT volume, both stamped rows, the write a minute after the rename, and the new time on a volume whose renames stamp none. In each of these only the size, the modified time or numbers that lost their meaning differ, so the expected value is true.

The row named "stamped, then remounted" deserves a closer look, because it changes the file number to 3 as well. On a durable volume that would settle the matter against the entry. Here `OnFat` marks both sides as not durable and the mount moves from 90 to 91, so the number 3 means nothing and the entry may still be the recorded one.

No row so far combines new numbers after a FAT remount with a changed size. I add one with device 42, file 2, mount 91 and size 121. `SameEntry` must refuse it because the size differs, and `SameEntryStampedAt` relaxes only the modified time, so it must refuse it too. `MayBeSameEntry` must accept it. An implementation that compared the numbers without asking whether they still mean anything would fail on this row.

The loose answer also needs a limit on FAT, or a function that always returned true after a remount would satisfy too much. The two further rows keep the numbers equal, move the mount to 91 and change one fact that survives a remount: the type in one, the birth time in the other. All three answers are false there. I move the birth time by a whole hour, so the row does not depend on how finely a file system keeps that time.

The check itself goes into its own parameterized test instead of joining the two existing expectations. The existing test is named for an entry that matches in all that still means something, which is the strict question. A second test on the same fixture can be named for the opposite one, ruling an entry out, and a failure then says at once which contract broke. The instantiation applies to the fixture, so every row runs through both tests.

`SameNumbers` does not fit as another column. It asks whether two identities were taken of the same entry on the same mount, whatever changed since, and many rows change the mount along with something else. Some rows would also force an answer that the header leaves open, such as an older record whose mount is unknown. Three short tests with plain setups state the promise more clearly.

The first of them starts from two equal identities, then changes the size from 120 to 121 and the modified time to `kRenamedAt`, and expects true each time. It then puts both sides on FAT and still expects true, since the mount is 90 on both and numbers hold while a volume stays mounted. The second changes the file number to 8 and then, from a fresh baseline, the device to 42, and expects false for each.

The third test moves only the mount to 91. `SameNumbers` must return false, while `SameEntry` must return true for the same pair, because the volume keeps its numbers and the birth times agree. Placing the two expectations side by side shows why one function cannot stand in for the other. The same pair on FAT must still be refused by `SameNumbers`.

I leave some inputs alone because the header does not settle them plainly: `SameNumbers` with an unknown mount, or with a different type or birth time under equal numbers, and sides that disagree on `numbers_durable`. A test for those would fix whatever the implementation happens to do. The comment at the top describes only the strict question, so it has to mention the two looser ones as well. Nothing outside the tests changes, and the four-value rows keep the meaning of their first two expectations.

@@ -1,6 +1,7 @@
 // When a recorded identity still names the entry in front of an undo: numbers that mean something
 // and a birth time prove it whatever was written to it; without that proof, what survives a
-// remount must all match.
+// remount must all match. Also when an entry may still be the recorded one though nothing proves
+// it, and when two identities carry the same numbers on one mount.
 
 #include "location/identity.h"
 
@@ -43,6 +44,9 @@
   void (*change)(Identity& recorded, Identity& now);
   bool same;
   bool same_if_stamped;  // where the rename, at kRenamedAt, may have stamped a new time
+  // What MayBeSameEntry must return. An entry proven the same is never ruled out, so a row gives
+  // this only where the entry is neither proven the same nor proven another.
+  bool may_be_same = same;
 };
 
 // How the slack works out: a modified time of kRenamedAt minus 1 second passes as the rename's
@@ -75,42 +79,61 @@
        // nothing proves this is the recorded entry.
        now.mount = 91, now.modified += 3600 * kSecond;
      },
-     false, false},
+     false, false, true},
     {"written to and retimed since, proven by numbers and birth",
      [](Identity&, Identity& now) { now.size = 121, now.modified = kRenamedAt; }, true, true},
     {"written to since, proven by numbers and birth after a remount",
      [](Identity&, Identity& now) { now.size = 121, now.mount = 91; }, true, true},
     {"written to since where no birth time proves it",
      [](Identity& recorded, Identity& now) { recorded.born = now.born = 0, now.size = 121; }, false,
-     false},
+     false, true},
     {"written to since on FAT, remounted",
      [](Identity& recorded, Identity& now) {
        OnFat(recorded, now), now.size = 121, now.mount = 91;
      },
-     false, false},
+     false, false, true},
+    {"written to since on FAT, renumbered by a remount",
+     [](Identity& recorded, Identity& now) {
+       // The new numbers prove nothing after the remount, neither for the entry nor against it.
+       OnFat(recorded, now), now.size = 121;
+       now.device = 42, now.file = 2, now.mount = 91;
+     },
+     false, false, true},
     {"stamped with the time of the rename on FAT without a birth time",
      [](Identity& recorded, Identity& now) {
        OnFat(recorded, now), recorded.born = now.born = 0, now.modified = kRenamedAt;
      },
-     false, true},
+     false, true, true},
     {"stamped, then remounted",
      [](Identity& recorded, Identity& now) {
        OnFat(recorded, now), now.modified = kRenamedAt - kSecond, now.mount = 91, now.file = 3;
      },
-     false, true},
+     false, true, true},
     {"written to a minute after the rename on FAT, remounted",
      [](Identity& recorded, Identity& now) {
        OnFat(recorded, now), now.mount = 91, now.modified = kRenamedAt + 60 * kSecond;
      },
-     false, false},
+     false, false, true},
     {"a new time where renames stamp none and no birth time proves it",
      [](Identity& recorded, Identity& now) {
        recorded.born = now.born = 0, now.modified = kRenamedAt;
      },
-     false, false},
+     false, false, true},
     {"made anew at another birth", [](Identity&, Identity& now) { now.born += 1; }, false, false},
     {"no birth time on one side", [](Identity&, Identity& now) { now.born = 0; }, true, true},
     {"a folder in its place", [](Identity&, Identity& now) { now.type = Identity::Type::kFolder; },
+     false, false},
+    {"a folder in its place after a remount of FAT",
+     [](Identity& recorded, Identity& now) {
+       // The type survives a remount, so it rules the entry out where the numbers cannot.
+       OnFat(recorded, now), now.mount = 91, now.type = Identity::Type::kFolder;
+     },
+     false, false},
+    {"made anew at another birth after a remount of FAT",
+     [](Identity& recorded, Identity& now) {
+       // So does the birth time.
+       OnFat(recorded, now), now.mount = 91, now.born += 3600 * kSecond;
+     },
      false, false},
     {"an older journal's numbers only",
      [](Identity& recorded, Identity& now) {
@@ -132,6 +155,13 @@
   // Both functions get the same pair, so each row checks the plain match and the stamped match
   // together.
   EXPECT_EQ(SameEntryStampedAt(recorded, now, kRenamedAt, 2 * kSecond), GetParam().same_if_stamped);
+}
+
+TEST_P(IdentityMatchTest, RulesTheEntryOutOnlyWhenSomethingKnownDiffers) {
+  Identity recorded = Entry();
+  Identity now = Entry();
+  GetParam().change(recorded, now);
+  EXPECT_EQ(MayBeSameEntry(recorded, now), GetParam().may_be_same);
 }
 
 // Test names may hold only letters, digits and underscores, so every other character of the row
@@ -145,5 +175,37 @@
                            return name;
                          });
 
+TEST(SameNumbersTest, HoldsOnOneMountWhateverWasWrittenToTheEntry) {
+  Identity before = Entry();
+  Identity after = Entry();
+  EXPECT_TRUE(SameNumbers(before, after));
+  after.size = 121, after.modified = kRenamedAt;
+  EXPECT_TRUE(SameNumbers(before, after));
+  // While the volume stays mounted, its numbers hold even on FAT.
+  OnFat(before, after);
+  EXPECT_TRUE(SameNumbers(before, after));
+}
+
+TEST(SameNumbersTest, FailsOnAnotherFileOrDevice) {
+  const Identity before = Entry();
+  Identity after = Entry();
+  after.file = 8;
+  EXPECT_FALSE(SameNumbers(before, after));
+  after = Entry();
+  after.device = 42;
+  EXPECT_FALSE(SameNumbers(before, after));
+}
+
+TEST(SameNumbersTest, FailsAcrossMounts) {
+  Identity before = Entry();
+  Identity after = Entry();
+  after.mount = 91;
+  // The volume keeps its numbers, so this is the same entry, but not on the same mount.
+  EXPECT_TRUE(SameEntry(before, after));
+  EXPECT_FALSE(SameNumbers(before, after));
+  OnFat(before, after);
+  EXPECT_FALSE(SameNumbers(before, after));
+}
+
 }  // namespace
 }  // namespace qomdex::platform
